The hostile-disk tests damage a file's cluster chain in two ways only: it ends too soon, or it loops back on itself. A FAT entry can also hold a value that no chain may continue to: free, reserved, bad, or a cluster beyond the end of the disk. Please cover those four for files in the root directory. The listing must still show each file's own size and date, the viewer must open and close on it, and a sound subdirectory must stay reachable. On both damaged disks, going back up from that subdirectory must list the root as before.

The damage in this test comes down to what is written into the FAT entry of a first cluster. LOOP and CIRCLE.DAT get their own cluster number, and SHORT.DAT gets kEndOfChain, 0xFFF. All of these are values that a chain may legally hold, and they are only wrong for that particular file. A really damaged FAT also holds values that are not valid links at all, and the one constant defined for FAT values, kEndOfChain, is not one of them.

Four such values are worth pinning. 0x000 marks a free cluster, 0x001 is reserved, and 0xFF7 marks a bad cluster. The fourth is an ordinary-looking number that the disk does not have. A 1.44 meg disk has 2,847 clusters numbered from 2, so 0xFEF, which is 4079, lies well past the last one. That fourth case is the most interesting for a file about reads outside a buffer, because code that trusts the number computes a sector which does not exist.

One disk can carry all four cases. I give BAD.DAT, FREE.DAT, PAST.DAT and RESERVED.DAT one broken link each, and add a sound FINE.TXT and a sound SUB. A separate image for each value would isolate the cases a little better, but it would repeat the whole setup four times. It would also lose the point that several broken files in one directory must not disturb each other or their neighbours.

The main difficulty is deciding what to expect. FatVolume promises kDosGeneralFailure for a FAT that contradicts itself, but I do not know whether such a file is already refused when it is opened or only when a read reaches the broken link. I should not guess that in a test. The listing does not depend on it: a file that opens has the size and date of its directory entry, and the browser falls back to that same entry when a file cannot be opened. The rows can therefore be compared exactly.

For example, BAD.DAT is 5000 bytes long, is stamped 1998-02-03 04:05, and has 0xFF7 in the entry of its first cluster. Its row must read "BAD     .DAT     5000 1998-Feb-03  04:05" either way. The four damaged files and the 30 bytes of FINE.TXT add up to 20,030 used bytes, so the bytes line must begin with "20,030 bytes used; ". The counts line must say 5 files and 1 dirs in A:\. Today nothing checks a file damaged in this way.

In the viewer the two outcomes do differ, so the test accepts exactly two last status lines. One is the length line, which for 5000 bytes is the "     1388 (hex) bytes in file" already expected for SHORT.DAT. The other is kReadErrorStatus. Anything else fails and prints the line that was found. I keep all four files at 5000 bytes, so the expected length line is one whose exact form the existing test already fixes, and no new assumption about hex formatting comes in.

The only input I give the viewer is OK. The existing comment says that an unreadable file shows the read error with every move disabled, and the script driver treats input to a disabled control as a failure. Pressing End on a file that may have been refused would make the test depend on the very question it leaves open. After each visit I check that one more "close DISPLAY 1" has appeared and that the root listing is unchanged, so a viewer that disturbs the browser is caught at the file that caused it.

Two small fixture helpers keep this readable. LeadFirstClusterTo finds a root entry's first cluster and writes a value into its FAT entry, and it returns an AssertionResult that names the entry when either step fails. ViewAndClose scripts a visit that presses OK and then double-clicks the item. The existing test can use both, for SHORT.DAT and for the last viewer visit. LOOP and CIRCLE.DAT keep the direct calls, because the value written there is the cluster number itself, which the caller has to know first.

Using the helpers in the existing test must not change what it checks. SHORT.DAT's first cluster still has to be found and its entry still has to be set to 0xFFF, now in one assertion instead of two. The viewer visits are queued and taken in order, so scripting the second visit just before its own double-click gives the same sequence: item 4 with End, Start and OK, then item 2 with OK alone. The expected statuses stay as they are.

The existing test also stops one step early. It enters SUB after all the damage and checks that B.TXT is there, but it never goes back up. A browser that had lost its place after the refused LOOP directory or a failed read might show that only on the return to the root. I therefore double-click "[..]" at index 0 and compare the root rows, the counts and the used bytes again. The new test makes the same round trip and compares the rows.

Directories with these four values are a separate matter. Whether entering one is refused or gives a partial list probably depends on how far the search reads, and I have no firm expectation to write down, so the new cases stay with files. One thing still has to be checked when the test runs: mounting must accept a FAT that contains such entries. That is probably so, since a single bad link says nothing about the rest of the disk, and StartWithDisk would fail clearly if it were not.

@@ -17,12 +17,33 @@
 using user::UserInput;
 
 constexpr unsigned kEndOfChain = 0xFFF;
+// Values that no chain may go on to.
+constexpr unsigned kFreeEntry = 0x000;
+constexpr unsigned kReservedEntry = 0x001;
+constexpr unsigned kPastTheDisk = 0xFEF;  // a 1.44 meg disk has 2,847 clusters
+constexpr unsigned kBadCluster = 0xFF7;
 
 class HostileDosDiskTest : public test::BrowserTest {
   protected:
     user::Dialog& Open() { return OpenDosDirectory(state); }
     std::vector<std::string> Statuses() const {
         return fixture.driver.transcript().LinesStartingWith(user::TextLinePrefix("DISPLAY", fv::kStatus));
+    }
+
+    // Writes `value` into the FAT entry of a root file's first cluster: its chain goes on to there.
+    static ::testing::AssertionResult LeadFirstClusterTo(const std::filesystem::path& image,
+                                                         const std::string& entryName, unsigned value) {
+        const unsigned first = test::RootEntryCluster(image, entryName);
+        if (first == 0) return ::testing::AssertionFailure() << entryName << " has no first cluster";
+        if (!test::SetFatEntry(image, first, value)) {
+            return ::testing::AssertionFailure() << "the FAT entry of " << entryName << " cannot be set";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a listed file in the viewer and leaves it with OK.
+    void ViewAndClose(int index) {
+        fixture.driver.script().At(kFileViewerTemplate).Press(fv::kOk);
+        Do(UserInput::DoubleClick(dd::kDisplayList, index));
     }
 
     DosDirectoryState state{0, 'A'};
@@ -38,11 +59,10 @@
     // LOOP's directory comes back on itself; SHORT.DAT's chain ends after one of its ten clusters;
     // CIRCLE.DAT's first cluster leads to itself.
     const unsigned loop = test::RootEntryCluster(image, "LOOP       ");
-    const unsigned shortFile = test::RootEntryCluster(image, "SHORT   DAT");
     const unsigned circle = test::RootEntryCluster(image, "CIRCLE  DAT");
-    ASSERT_TRUE(loop && shortFile && circle);
+    ASSERT_TRUE(loop && circle);
     ASSERT_TRUE(test::SetFatEntry(image, loop, loop));
-    ASSERT_TRUE(test::SetFatEntry(image, shortFile, kEndOfChain));
+    ASSERT_TRUE(LeadFirstClusterTo(image, "SHORT   DAT", kEndOfChain));
     ASSERT_TRUE(test::SetFatEntry(image, circle, circle));
     ASSERT_TRUE(test::StartWithDisk(fixture, image, recognition::DiskKind::kDos));
 
@@ -64,9 +84,8 @@
     // again; an unreadable file
     // shows the read error with every move disabled.
     fixture.driver.script().At(kFileViewerTemplate).Press(fv::kEnd).Press(fv::kStart).Press(fv::kOk);
-    fixture.driver.script().At(kFileViewerTemplate).Press(fv::kOk);
     Do(UserInput::DoubleClick(dd::kDisplayList, 4));
-    Do(UserInput::DoubleClick(dd::kDisplayList, 2));
+    ViewAndClose(2);
     EXPECT_EQ(Statuses(), (std::vector<std::string>{
                               user::TextLine("DISPLAY", fv::kStatus, "     1388 (hex) bytes in file"),
                               user::TextLine("DISPLAY", fv::kStatus, kReadErrorStatus),
@@ -78,6 +97,11 @@
     // The sound directory is still listed.
     Do(UserInput::DoubleClick(dd::kDisplayList, 1));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"[..]", "B       .TXT       20 1998-Jan-05  14:30"}));
+    // And so is the root, on the way back.
+    Do(UserInput::DoubleClick(dd::kDisplayList, 0));
+    EXPECT_EQ(Shown(), root);
+    EXPECT_EQ(dialog->Text(dd::kCounts), "3 files, 2 dirs found in A:\\");
+    EXPECT_EQ(dialog->Text(dd::kBytes).rfind("7,030 bytes used; ", 0), 0u) << dialog->Text(dd::kBytes);
 }
 
 // A directory of 10,000 entries (as mdir counts them) lists whole. Most are subdirectories: the
@@ -106,5 +130,50 @@
     EXPECT_EQ(Shown().size(), 10001u);
 }
 
+// Chains that go on to a free, reserved, bad or missing cluster: the files are listed as their
+// directory entries say, and the viewer shows their length or the read error.
+TEST_F(HostileDosDiskTest, LinksThatLeadNowhereLeaveTheDiskBrowsable) {
+    const std::filesystem::path image = test::MakeDosImage(
+        fixture.home.path(), "links.img", "LINKS", {"SUB"},
+        {{"SUB/B.TXT", 20, "1998-01-05 14:30"}, {"BAD.DAT", 5000, "1998-02-03 04:05"},
+         {"FREE.DAT", 5000, "1999-02-03 04:05"}, {"PAST.DAT", 5000, "2000-03-04 05:06"},
+         {"RESERVED.DAT", 5000, "2001-04-05 06:07"}, {"FINE.TXT", 30, "2001-04-05 06:07"}});
+    ASSERT_FALSE(image.empty());
+    ASSERT_TRUE(LeadFirstClusterTo(image, "BAD     DAT", kBadCluster));
+    ASSERT_TRUE(LeadFirstClusterTo(image, "FREE    DAT", kFreeEntry));
+    ASSERT_TRUE(LeadFirstClusterTo(image, "PAST    DAT", kPastTheDisk));
+    ASSERT_TRUE(LeadFirstClusterTo(image, "RESERVEDDAT", kReservedEntry));
+    ASSERT_TRUE(test::StartWithDisk(fixture, image, recognition::DiskKind::kDos));
+
+    Open();
+    const std::vector<std::string> root = {
+        "[SUB]", "BAD     .DAT     5000 1998-Feb-03  04:05", "FINE    .TXT       30 2001-Apr-05  06:07",
+        "FREE    .DAT     5000 1999-Feb-03  04:05", "PAST    .DAT     5000 2000-Mar-04  05:06",
+        "RESERVED.DAT     5000 2001-Apr-05  06:07"};
+    EXPECT_EQ(Shown(), root);
+    EXPECT_EQ(dialog->Text(dd::kCounts), "5 files, 1 dirs found in A:\\");
+    EXPECT_EQ(dialog->Text(dd::kBytes).rfind("20,030 bytes used; ", 0), 0u) << dialog->Text(dd::kBytes);
+
+    const std::string length = user::TextLine("DISPLAY", fv::kStatus, "     1388 (hex) bytes in file");
+    const std::string readError = user::TextLine("DISPLAY", fv::kStatus, kReadErrorStatus);
+    std::size_t viewed = 0;
+    for (const int damaged : {1, 3, 4, 5}) {
+        SCOPED_TRACE("list item " + std::to_string(damaged));
+        ViewAndClose(damaged);
+        ++viewed;
+        EXPECT_EQ(fixture.driver.transcript().LinesStartingWith("close DISPLAY 1").size(), viewed);
+        const std::vector<std::string> statuses = Statuses();
+        ASSERT_GE(statuses.size(), viewed);
+        EXPECT_TRUE(statuses.back() == length || statuses.back() == readError) << statuses.back();
+        EXPECT_EQ(Shown(), root);
+    }
+
+    // Into the sound directory and back.
+    Do(UserInput::DoubleClick(dd::kDisplayList, 0));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"[..]", "B       .TXT       20 1998-Jan-05  14:30"}));
+    Do(UserInput::DoubleClick(dd::kDisplayList, 0));
+    EXPECT_EQ(Shown(), root);
+}
+
 }  // namespace
 }  // namespace duvo::browse
